The fill image keeps the same colour whether the level's tasks are finished or still under way. On level 11, which only switches the controls off, the player gets little sign of success. Once the finishing fill arrives, the bar should turn green smoothly, keeping its opacity.

The fill tween has an update callback and nothing that runs when it arrives. On ordinary levels that callback schedules WaitInComplete after kCompleteDelaySeconds, so a completion call follows. The level named by kControlsOffLevel switches its controls off instead of completing, so a full bar there has the same colour as one still moving. The Image already has a tint, so the colour can carry the message without another scene object.

I use onComplete on the fill tween rather than the update callback. The update callback runs on every frame of the animation and would start a new colour change each time, whereas onComplete runs once, when the fill is at its end. The colour change is a short value tween owned by the image, so it ends if the image goes. It runs on real time, because the completion call falls due at about the same moment and may well stop game time; I still have to check that in GameManager.

The decision whether a report finishes the level has to be taken when the report is made. Suppose there are three tasks and the second and third are reported within two seconds, with completeValue at 100. The second tween ends while percentage is already 100, so reading percentage at that point would colour the bar before the third fill arrives. Capturing the comparison gives false for the second report, at about 66.67, and true for the third, at 100. A fourth report, at about 133, also counts as finishing and blends towards the same colour again, which does no harm.

Today the third report leaves the colour as the scene set it. With the change, a white bar moves to 0.35, 0.85, 0.4 over 0.4 seconds after the fill ends, and an alpha of 0.5 stays 0.5 because only red, green and blue are blended. A test should pin down that the colour is unchanged after one of three tasks, unchanged when the second fill ends just before the third, and green with its old alpha after the last fill and the blend. The tint multiplies the sprite, so the exact shade should be checked against the artwork.

@@ -25,6 +25,8 @@
 constexpr float kFillSeconds = 2.0f;
 constexpr float kCompleteDelaySeconds = 2.0f;
 constexpr int kControlsOffLevel = 11; // this level switches the controls off instead of completing
+constexpr float kTintSeconds = 0.4f;
+const glm::vec3 kFinishedTint{0.35f, 0.85f, 0.4f}; // green of a bar whose level is done
 
 // A float as a plain decimal number with up to seven significant digits ("33.33333", "100").
 std::string plainNumber(float v) {
@@ -84,6 +86,20 @@
             // the table below.
             self->callLater("WaitInComplete", kCompleteDelaySeconds);
         }
+    }).onComplete([self, bar, finishes = percentage >= static_cast<float>(completeValue)] {
+        // Decided when the task was reported: an earlier report's tween may end after the last report
+        // has raised `percentage`, while the bar is still on its way.
+        if (!finishes || !self || !bar) return;
+        // Only the colour is blended; the opacity stays whatever it is at the time.
+        self->runtime()
+            .tweens()
+            .value(
+                0.0f, 1.0f, kTintSeconds,
+                [bar, from = glm::vec3(bar->color)](float t) {
+                    if (bar) bar->setColor(glm::vec4(glm::mix(from, kFinishedTint, t), bar->alpha()));
+                },
+                bar.get())
+            .unscaled(); // completing the level may stop game time
     });
 }
 
